The test that keeps an old chart file safe from a failed write lowers the file size limit and ignores SIGXFSZ for the whole process. It undoes both only when it runs straight through. If a set-up check fails or the writer throws, later tests in the same process run under the altered settings and can fail misleadingly. Both must be put back however that stretch of the test ends.

The test simulates a full disk with process-wide state. It sets SIGXFSZ to SIG_IGN, reads RLIMIT_FSIZE, lowers the soft limit to `whole / 2`, calls `WriteChartFile`, and then restores the limit and the signal handler with two plain statements. Those statements run only if control reaches them. Each `ASSERT_EQ` before them returns from the test body on failure, and an exception from `WriteChartFile` skips them too.

The two exits leave different damage. If `getrlimit` or `setrlimit` fails, the limit is still the old one, but SIGXFSZ stays ignored. If `WriteChartFile` throws, the lowered limit stays as well. googletest normally catches the exception, reports it and goes on to the next test, so any later test in that process that writes a larger file fails for a reason unrelated to what it checks. Take a picture of 20000 bytes: the soft limit becomes 10000. With the present lines, an exception at that point leaves 10000 in force for the rest of the process. With the new lines, the limit is back at its earlier value before the exception leaves the test body. When nothing goes wrong, both versions restore the same two settings in the same order.

I put the set-up and the restoring into a small class in the anonymous namespace, `TFileSizeLimit`, whose destructor does the restoring. Moving the two assertions ahead of the `std::signal` call is not enough: the check on `setrlimit` should come after the signal is ignored, so that there is no moment when a write over the limit could kill the process, and an exception would still skip the restoring. A try block around the write would cover the exception but not the early returns, and it would repeat the restoring code. A destructor covers every one of these exits.

A constructor cannot use `ASSERT_EQ`, because that macro returns a value-less result from a void function. The class therefore records whether the limit was really lowered, and the test asserts `Lowered()` before it writes. This keeps the strength of the two checks it replaces: a failed `getrlimit` or `setrlimit` still stops the test. The destructor restores only what was changed: it resets the limit only if it was lowered, and the handler only if `std::signal` did not return SIG_ERR. Copying is disabled, since a copy would restore the settings twice.

The object's scope has to end right after `WriteChartFile`, so `error` is declared outside the inner block. The checks on the message and on the old file's content then run with the limit restored, as they do today, and any failure text that googletest writes to a log file is not cut off by the limit. Those checks need no change: the error must still start with 图表未能写入, and the file must still contain "old" for the SVG, the PDF and the PNG.

@@ -41,6 +41,29 @@
     for (int i = 0; i < set->count(); ++i) values << set->at(i);
     return values;
 }
+
+// While it lives, no file of this process grows beyond `bytes`, and a write that would fails
+// instead of ending the process. The limit and the signal's handling are put back however the
+// scope is left: at its end, by a failed ASSERT or by an exception.
+class TFileSizeLimit {
+public:
+    explicit TFileSizeLimit(qint64 bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (handler_ == SIG_ERR || getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+        const rlimit small{rlim_t(bytes), before_.rlim_max};
+        lowered_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~TFileSizeLimit() {
+        if (lowered_) setrlimit(RLIMIT_FSIZE, &before_);
+        if (handler_ != SIG_ERR) std::signal(SIGXFSZ, handler_);
+    }
+    bool Lowered() const { return lowered_; }
+
+private:
+    Q_DISABLE_COPY(TFileSizeLimit)
+    void (*handler_)(int);
+    rlimit before_{};
+    bool lowered_ = false;
+};
 }  // namespace
 
 TEST(ChartBuild, BarsRunLargestAtTheTopAndOnlyRealGroupsOpenTheirRows) {
@@ -162,14 +185,12 @@
         ASSERT_TRUE(old.open(QIODevice::WriteOnly | QIODevice::Truncate));
         old.write("old");
         old.close();
-        const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{};
-        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
-        rlimit small{rlim_t(whole / 2), limit.rlim_max};
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-        const QString error = WriteChartFile(file, data, Captions(), TChartKind::Bar, QSize(800, 600));
-        setrlimit(RLIMIT_FSIZE, &limit);
-        std::signal(SIGXFSZ, previous);
+        QString error;
+        {
+            const TFileSizeLimit limit(whole / 2);
+            ASSERT_TRUE(limit.Lowered()) << name;
+            error = WriteChartFile(file, data, Captions(), TChartKind::Bar, QSize(800, 600));
+        }
         EXPECT_TRUE(error.startsWith(QStringLiteral("图表未能写入"))) << name << ": " << error.toStdString();
         ASSERT_TRUE(old.open(QIODevice::ReadOnly));
         EXPECT_EQ(old.readAll(), QByteArray("old")) << name;
